The exit maintenance takes a copied file as good once the number of bytes written matches the size of the source. A worn stick or failing disk can accept every write and still hold something else. That copy then replaces the older backup copy, or the live catalogue when its file is renewed. Before a copy takes another file's place, please have it read back from the disk and compared with its source. If the two differ, keep the old file and give the reason in the usual failure message. Cancelling should keep working. A longer exit is acceptable.

The only test `copyInto` applies to a finished copy today is `done != st.st_size`. `done` is the count that `CopyDescriptor` gives back, so it says how many bytes the system accepted from us. It does not say what the disk holds afterwards. If the count matches the size, the outcome stays `{true, false, QString()}`, and the caller goes on to put the work file in the target's place.

That matters because of what is replaced. In `copyReplacing` it is the older backup copy, which may be the last good one. In `RecopyDbFile` it is the catalogue itself, since `temp.replace(target, ...)` runs as soon as `outcome.copied` is true. A stick that takes writes without complaint and returns other bytes would cost the user a good file in both cases, and no message would appear.

Take a catalogue of 10485760 bytes whose copy comes back with one wrong byte at offset 5000000. Under the present lines `done` is 10485760, `st.st_size` is 10485760, the outcome is copied, and the bad file goes over the old one. The flush and the checked close that the commit performs do not help, because neither looks at the content.

Both callers share `copyInto`, so the comparison belongs there, before it returns a copied outcome. Putting it in `copyReplacing` alone would protect the backup folder but leave the renewal of the live file as it is. Putting it after the rename would be too late, because the older file would already be gone. Inside `copyInto` the work file is still open and still separate from the target, so a failure can simply drop it.

Reading the work file straight after writing it would mostly compare memory with memory, since the system serves recent writes from its page cache. I therefore give `WorkFile` a `settle()` that calls `fdatasync` and then `posix_fadvise` with `POSIX_FADV_DONTNEED`. The order matters, because only pages already written out can be dropped. The second call is advice, so its result is ignored: if the system keeps the pages, the comparison is weaker but still correct. A drive's own cache is also beyond its reach.

A failed `fdatasync` has to end the copy at once. The system may report a write error only once for a file, so the later flush in the commit could succeed after this one swallowed the error. `settle()` returns `errno`, and `readBack` turns it into `CopyOutcome::failed`, which puts the error into words as for any other failed copy.

Another way would be to hash the data while it is copied and then hash the work file. `CopyDescriptor` tells its callback only the count of bytes, never the bytes, so the source would have to be read again anyway. Comparing the two files chunk by chunk is then simpler and stops at the first chunk that differs. SQLite's own check is no substitute either: it looks at the structure of a database, while a changed letter in a text column can leave that structure sound.

The reads use `pread` through a small helper, `readAt`, which repeats short reads and retries after `EINTR`. The source descriptor stands at its end after the copy, and explicit offsets avoid having to rewind it or the work file. The work file can be read through its own descriptor, because `mkostemps` opens it for reading and writing. The chunk size, 4 << 20 bytes, becomes the constant `CopyChunk`, so that copying and reading back use the same one.

With the new lines the 10485760-byte example fails as it should. The chunk at offset 0 matches and `step` is called. The chunk at offset 4194304 contains byte 5000000, so `memcmp` reports a difference. The outcome is then not copied, with the reason "the copy read back from the disk differs from the file". The work file never reaches the target, and the old file stays.

A mismatch has a second possible cause: another program may have written to the source between the copy and the comparison. Blaming the disk would then be wrong. `writtenSince` compares the size and modification time of the open source with the values taken at the start, and if they moved, the reason is the existing "the file changed while it was copied". It is consulted only after a mismatch, so a changed time alone never rejects a copy whose bytes agree. A source that has become shorter also ends there, because `readAt` then returns fewer bytes than asked.

Read errors need their own words. If the source cannot be read, the plain system reason is enough, as it is during the copy. If the work file cannot be read, the reason starts with "the copy could not be read back: ", so that the user looks at the backup disk and not at the catalogue. I save `errno` in a local before building that text.

The progress window stays open during the comparison, since `progress.end()` now comes after it. Between chunks I call `progress.step` with the full size, which holds the window at its end and still lets a cancel through as a cancelled outcome. I do not call it after the last chunk: the work is done by then, and a cancel would throw away a copy just found good. A second `begin` with its own title would be more talkative, but it would make one copy look like two to whatever implements `IFileProgress`.

For a file of 300000 bytes the present lines make one chunk and accept it on the count. The new lines read one chunk from each file, compare 300000 bytes, and return copied without a further `step`, so small files keep the same sequence of progress calls. An empty file skips the loop and counts as copied once it is flushed. The cost for larger files is one more read of the source and one of the copy, which is fair for an exit step whose purpose is safety.

A test should pin down that a sound copy larger than one chunk still arrives byte for byte, and that a cancel given during the comparison leaves the older target untouched. A source overwritten with the same length from the last `step` of the copy can stand in for a bad disk without special hardware: the bytes then differ, the reason should be the one about the changed file, and the old target must survive. The same case run through `RecopyDbFile` should return false. The branch for a disk that returns wrong bytes needs a read that can be made to lie, so that one probably has to be checked with an interposed `pread`.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <algorithm>
 #include <utility>
 #include <cerrno>
 #include <cstdio>
@@ -75,6 +76,16 @@
     QString path() const { return m_path; }
     int handle() const { return m_fd; }
 
+    // Sends what was written to the disk and asks the system to drop it from memory, so that a read of handle()
+    // gives what the disk holds rather than what was written. 0, or the system's error number.
+    int settle() const
+    {
+        if (::fdatasync(m_fd) != 0)
+            return errno;
+        ::posix_fadvise(m_fd, 0, 0, POSIX_FADV_DONTNEED);
+        return 0;
+    }
+
     // Puts the file in target's place through the one commit of new files (CommitWrittenFile): target's owner
     // and mode kept, closed with its result checked before the rename, the folder flushed after it. A file new
     // at target takes newMode.
@@ -127,7 +138,67 @@
     }
 };
 
-// A plain copy in chunks in the progress window, which can cancel it.
+// How much of a file is copied, and read back, at a time.
+constexpr qsizetype CopyChunk = 4 << 20;
+
+// Reads size bytes at offset, fewer only where the file ends first: the bytes read, or -1 with errno set.
+qint64 readAt(int fd, char *data, qint64 size, qint64 offset)
+{
+    qint64 got = 0;
+    while (got < size) {
+        const ssize_t n = ::pread(fd, data + got, size_t(size - got), off_t(offset + got));
+        if (n == 0)
+            break;
+        if (n > 0)
+            got += n;
+        else if (errno != EINTR)
+            return -1;
+    }
+    return got;
+}
+
+// Whether the open file was written since `before` was taken of it.
+bool writtenSince(int fd, const struct stat &before)
+{
+    struct stat now
+    {};
+    return ::fstat(fd, &now) == 0
+        && (now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec
+            || now.st_mtim.tv_nsec != before.st_mtim.tv_nsec);
+}
+
+// Compares the written copy, as its disk gives it back, with the source: a disk may take every write and still
+// hold something else. The progress window stays at its end meanwhile and can cancel between two chunks.
+CopyOutcome readBack(int in, const WorkFile &work, const struct stat &before, IFileProgress &progress)
+{
+    if (const int error = work.settle(); error != 0)
+        return CopyOutcome::failed(error);
+    QByteArray wanted(CopyChunk, Qt::Uninitialized);
+    QByteArray found(CopyChunk, Qt::Uninitialized);
+    for (qint64 at = 0; at < before.st_size; at += CopyChunk) {
+        const qint64 size = std::min<qint64>(CopyChunk, before.st_size - at);
+        const qint64 sourceRead = readAt(in, wanted.data(), size, at);
+        if (sourceRead < 0)
+            return CopyOutcome::failed(errno);
+        const qint64 copyRead = readAt(work.handle(), found.data(), size, at);
+        if (copyRead < 0) {
+            const int error = errno;
+            return {false, false, QStringLiteral("the copy could not be read back: ") + reasonOf(error)};
+        }
+        if (sourceRead != size || copyRead != size
+            || std::memcmp(wanted.constData(), found.constData(), size_t(size)) != 0)
+            return {false, false,
+                    writtenSince(in, before)
+                        ? QStringLiteral("the file changed while it was copied")
+                        : QStringLiteral("the copy read back from the disk differs from the file")};
+        if (at + size < before.st_size && !progress.step(before.st_size))
+            return {false, true, QString()};
+    }
+    return {true, false, QString()};
+}
+
+// A copy in chunks in the progress window, which can cancel it; it counts as copied only once it was read back
+// the same as the source.
 CopyOutcome copyInto(const QString &source, WorkFile &work)
 {
     const int in = ::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC);
@@ -142,23 +213,25 @@
     }
     IFileProgress &progress = fileProgress();
     progress.begin(QStringLiteral("Copying..."), st.st_size);
-    CopyOutcome outcome{true, false, QString()};
+    CopyOutcome outcome;
     qint64 done = 0;
-    const int error =
-        CopyDescriptor(in, work.handle(), 4 << 20, &done, [&progress](qint64 copied) { return progress.step(copied); });
+    const int error = CopyDescriptor(in, work.handle(), CopyChunk, &done,
+                                     [&progress](qint64 copied) { return progress.step(copied); });
     if (error == ECANCELED)
         outcome = {false, true, QString()};
     else if (error != 0)
         outcome = CopyOutcome::failed(error);
+    else if (done != st.st_size)
+        outcome = {false, false, QStringLiteral("the file changed while it was copied")};
+    else
+        outcome = readBack(in, work, st, progress);
     progress.end();
     ::close(in);
-    if (outcome.copied && done != st.st_size)
-        outcome = {false, false, QStringLiteral("the file changed while it was copied")};
     return outcome;
 }
 
 // Copies source to target through a work file beside the target, replacing an older target only when the
-// copy is complete.
+// copy is complete and was read back the same as the source.
 CopyOutcome copyReplacing(const QString &source, const QString &target)
 {
     struct stat st
@@ -449,6 +522,7 @@
     if (!statOf(target, st))
         return false;
     WorkFile temp(target, ExitWorkStep::Recopy);
+    // Only a copy read back the same as the catalogue may take its place (copyInto).
     CopyOutcome outcome = temp.isValid() ? copyInto(target, temp) : CopyOutcome::failed(errno);
     pumpEvents();
     if (outcome.copied)
@@ -502,7 +576,8 @@
     if (!names)
         return;
     const auto &[destCopy, destBackup] = *names;
-    // The older copy there stays until its new copy is complete, so a failure costs no backup already made.
+    // The older copy there stays until its new copy is complete and was read back from the disk, so a failure
+    // costs no backup already made.
     const auto copy = [&dest](const QString &source, const QString &target) {
         const CopyOutcome outcome = copyReplacing(source, target);
         if ((!outcome.copied && !outcome.cancelled) || outcome.unflushed)
